When a property database is refused as malformed, the message identifies a faulty table or property by its record number alone, for example "property 214 has the unknown type 99". That number means little to someone who works with names, so finding the culprit requires decoding the binary file. Once a table's own name and parent are known to be sound, messages about it should also say where it sits in the tree. Messages about a property should give its name if readable, its table, and the element when a single reference or text is at fault. Existing wording should stay, with the additions at the end.

Validate stops at the first fault and puts one sentence in `*error`. For faults in the records, that sentence is built from a format and one or two numbers: `fail("property %llu has the unknown type %llu", p, r.type)` carries the record index and the type code, and nothing else. The index is the position of the record in the file. A person who maintains the data knows tables and properties by name, so the message points at something they cannot look up directly.

The names are at hand when most of these messages are produced. In the table loop, the test for a '.' already works on `name`, and it comes after the tests on the name offset and on the parent. In the property loop, `r` is filled before the first test. The information is simply dropped, because `fail` accepts only integers.

This matters because the sentence is what users get. CoreApplication prints `GetGlobalDatabaseError()` to stderr when the global database does not load, and the drive and race commands collect the same kind of text in `why`. A better sentence in Validate therefore probably improves these places without any change to them.

I keep `fail` as it is and put two lambdas on top of it, `failTable` and `failProperty`. Each calls `fail` first and then appends a part in parentheses. The alternative is to teach `fail` string arguments, but it formats into a 256-byte buffer, and a long path would push the end of the sentence out. Appending to the `std::string` avoids that. It also leaves the existing sentence intact as a prefix, which suits anything that searches the message for a phrase, as the database test does with "header". A comparison of a whole record message would notice the suffix, so I still have to check the tests for one.

For the location of a table I want the dotted path, since a bare name can occur in several branches of the tree. `GetFullPath` on `LiteDb` already produces that path, and a `LiteDb` is just an image pointer and a table number, so `describeTable` makes a temporary one instead of walking the parents a second time. It uses a buffer of `kPropertyDbPathSize`, so an extremely long path is cut to fit. Table 0 has an empty path, and `'...'` with nothing inside would look like a mistake, so it is called "the root table".

The temporary object is safe only if the chain up to the root can be followed. A table other than the root must have a parent with a lower number, and the loop returns at the first failure. When the '.' test runs for table `t`, its own name and parent have therefore passed, and so have those of each table before it. From that test onwards `failTable` can be used. The two earlier messages, about a name outside the names area and about a bad parent or name, keep plain `fail`, because a path built from those values could not be trusted.

Properties need one more step. A property record holds a name, a type, a count and a data offset, but not the table it belongs to. `failProperty` therefore searches the table records for the first one whose property range contains the index. By then the table loop has checked each range against the property count. The search is linear, but it runs at most once per load, and only when the load is being refused anyway, so a stored owner for each property would be wasted work on good files.

Validate walks over the property records as a flat array, and none of the tests around them demands that some table lists each one. A faulty record may therefore have no owner, and the message then says "in no table". If two ranges overlap, the lower table number is given. That is enough to find the record, and I do not want to start refusing such files as a side effect of better messages.

The name itself can be the fault. `failProperty` quotes it only when its offset lies inside the names area and the text is not empty. A name with a '.' is still shown, because seeing `'max.speed'` explains the refusal at once, while an empty or unreadable name leaves just the table. The quoted name is limited to `kPropertyDbPathSize - 1` characters, so a damaged names area cannot turn the message into a page of text.

References and texts are checked element by element, and `e` is known at the point of failure but is not reported today. In an array of many texts this is the number one needs, so the three messages in that loop pass it on. `kLiteDbNone` serves as "no element" for the other messages. Elements are counted from 0, like the index that the getters take.

Take property 214, named `mass`, in the table `cars.compact`, with type 99. Today the text is "property 214 has the unknown type 99". With the change it is "property 214 has the unknown type 99 ('mass' in table 'cars.compact')". If property 40 is `labels` in `menu.main` and its third text lacks the zero at the end, "property 40 has an unterminated text" becomes "property 40 has an unterminated text (element 2 of 'labels' in table 'menu.main')". The conditions themselves do not move, so the same images are accepted and refused as before.

A test should damage a small image in a few ways and compare the suffix: a bad type in a nested table, to pin the dotted path; a fault in a property of the root, for "in the root table"; a bad second reference, for "element 1 of"; and an empty property name, for the form without a quoted name. A property record that no table lists deserves a case as well. One more case should give a table a parent that is not lower than itself and expect the message to end without a suffix, since that is where following the parents would be wrong.

@@ -179,7 +179,8 @@
 
 // The steps build on each other: the header bounds the areas, the areas make the records readable,
 // and the records must be sound before the LiteDb objects are created. The first failure ends the
-// check with its reason in *error.
+// check with its reason in *error. A record number means little to whoever maintains the data, so
+// messages about tables and properties end with names as soon as these can be trusted.
 bool LiteDbImage::Validate(std::string* error) {
   // Both arguments are widened to 64 bits, so the formats must use ll conversions. It returns
   // false so that a check can report and leave in one statement.
@@ -228,6 +229,43 @@
   dataOffset_ = header.dataOffset;
   dataSize_ = header.dataSize;
 
+  // Puts a table into words for a message. Its name and parent, and those of the tables above it,
+  // must have passed their checks, because GetFullPath follows them untested.
+  auto describeTable = [this](uint32_t table) -> std::string {
+    if (table == 0) return "the root table";
+    char path[kPropertyDbPathSize];
+    return std::string("table '") + LiteDb(this, table).GetFullPath(path) + "'";
+  };
+  // Like fail, but adds where the table is: "... (table 'cars.wheels')".
+  auto failTable = [&](const char* format, uint32_t table, uint64_t b = 0) {
+    fail(format, table, b);
+    *error += " (" + describeTable(table) + ")";
+    return false;
+  };
+  // Like fail, but adds the property's name and table, and the element if the fault lies in a
+  // single one: "... (element 2 of 'sizes' in table 'cars.wheels')". Needs all table records.
+  auto failProperty = [&](const char* format, uint32_t property, uint64_t b = 0,
+                          uint32_t element = kLiteDbNone) {
+    fail(format, property, b);
+    *error += " (";
+    if (element != kLiteDbNone) *error += "element " + std::to_string(element) + " of ";
+    // The name may be the very thing that is wrong; then the table has to do.
+    const uint32_t name = propertyRecords_[property].name;
+    if (name < namesSize_ && *Name(name) != 0) {
+      *error += "'" + std::string(Name(name)).substr(0, kPropertyDbPathSize - 1) + "' ";
+    }
+    // A property record does not tell its table, so the ranges of the tables are searched.
+    for (uint32_t t = 0; t < header.tableCount; ++t) {
+      const TableRecord& r = tableRecords_[t];
+      if (property >= r.firstProperty && property - r.firstProperty < r.propertyCount) {
+        *error += "in " + describeTable(t) + ")";
+        return false;
+      }
+    }
+    *error += "in no table)";
+    return false;
+  };
+
   tableRecords_.resize(header.tableCount);
   for (uint32_t t = 0; t < header.tableCount; ++t) {
     const uint8_t* at = bytes_.data() + header.tableOffset + uint64_t{t} * kLiteDbTableRecordSize;
@@ -244,14 +282,14 @@
     }
     // The dot separates the parts of a path in FindTable and GetFullPath, so a name holding one
     // could not be reached.
-    if (std::strchr(name, '.')) return fail("table %llu has a '.' in its name", t);
+    if (std::strchr(name, '.')) return failTable("table %llu has a '.' in its name", t);
     // Children come after their table, so going down the tree cannot loop. The range test also
     // ensures that firstChild + childCount does not wrap in later loops.
     if (!InRange(r.firstChild, r.childCount, header.tableCount) || (r.childCount && r.firstChild <= t)) {
-      return fail("table %llu has children outside the tables", t);
+      return failTable("table %llu has children outside the tables", t);
     }
     if (!InRange(r.firstProperty, r.propertyCount, header.propertyCount)) {
-      return fail("table %llu has properties outside the properties", t);
+      return failTable("table %llu has properties outside the properties", t);
     }
   }
   // Each table below the root lies in its parent's child range, and the child
@@ -259,12 +297,14 @@
   for (uint32_t t = 0; t < header.tableCount; ++t) {
     const TableRecord& r = tableRecords_[t];
     for (uint32_t c = r.firstChild; c < r.firstChild + r.childCount; ++c) {
-      if (tableRecords_[c].parent != t) return fail("table %llu lists table %llu as its child", t, c);
+      if (tableRecords_[c].parent != t) {
+        return failTable("table %llu lists table %llu as its child", t, c);
+      }
     }
     if (t != 0) {
       const TableRecord& p = tableRecords_[r.parent];
       if (t < p.firstChild || t >= p.firstChild + p.childCount) {
-        return fail("table %llu is missing from its parent's children", t);
+        return failTable("table %llu is missing from its parent's children", t);
       }
     }
   }
@@ -277,10 +317,10 @@
     PropertyRecord& r = propertyRecords_[p];
     r = {ReadU32(at), ReadU32(at + 4), ReadU32(at + 8), ReadU32(at + 12)};
     if (r.name >= namesSize_ || *Name(r.name) == 0 || std::strchr(Name(r.name), '.')) {
-      return fail("property %llu has a bad name", p);
+      return failProperty("property %llu has a bad name", p);
     }
     if (r.type == PROPTYPE_NONE || r.type >= NUM_PROPERTY_TYPES) {
-      return fail("property %llu has the unknown type %llu", p, r.type);
+      return failProperty("property %llu has the unknown type %llu", p, r.type);
     }
     // With 64 bits the product below cannot wrap: 16 bytes times 0x10000000 elements would be 0 in
     // 32 bits.
@@ -288,7 +328,7 @@
     // A count is checked against the bytes its elements occupy before any
     // walk over them; elements without bytes (commands) have no count.
     if (elementSize == 0 ? r.count != 0 : !InRange(r.data, elementSize * r.count, dataSize_)) {
-      return fail("property %llu has values outside the data area", p);
+      return failProperty("property %llu has values outside the data area", p);
     }
     // The remaining types hold plain values, for which any bytes are accepted.
     if (r.type != PROPTYPE_TABLEREF && !IsStringType(r.type)) continue;
@@ -298,7 +338,7 @@
         const uint32_t target = ReadU32(element);
         // kLiteDbNone is a valid entry and means that the reference points nowhere.
         if (target != kLiteDbNone && target >= header.tableCount) {
-          return fail("property %llu references the missing table %llu", p, target);
+          return failProperty("property %llu references the missing table %llu", p, target, e);
         }
       } else if (IsStringType(r.type)) {
         const uint64_t unit = r.type == PROPTYPE_WSTRING ? 2 : 1;
@@ -307,11 +347,11 @@
         // The length leaves out the terminator, which must fit as well: a wide text of 3
         // characters needs (3 + 1) * 2 = 8 bytes and has its zero at byte 6.
         if (!InRange(offset, (length + 1) * unit, dataSize_)) {
-          return fail("property %llu has a text outside the data area", p);
+          return failProperty("property %llu has a text outside the data area", p, 0, e);
         }
         const uint8_t* end = data + offset + length * unit;
         if (end[0] != 0 || (unit == 2 && end[1] != 0)) {
-          return fail("property %llu has an unterminated text", p);
+          return failProperty("property %llu has an unterminated text", p, 0, e);
         }
       }
     }
